Let callbacks act freely on the animation that calls them. Today an `OnUpdate` callback that always calls `Complete()` or `Kill(true)` on its own animation re-enters itself without end, unless it carries its own guard flag. A callback that replaces or clears itself, for example with `OnUpdate(nullptr)`, destroys the function that is still running. Both are natural ways to stop early or react once. Such a callback should finish the animation with one `OnComplete`, and the update for the end should not be repeated while it is still running. A replaced or cleared callback should run to its end safely, and its replacement should be kept.

The contract in the header says that a callback may kill or complete any animation, including the one calling back. `Goto` honours half of that. After `onStart` and after `onUpdate` it tests `Stopped()`, so a callback that kills its animation or deletes its target ends the pass cleanly. Completing from inside `onUpdate` and reassigning the running callback are the two cases it does not carry through.

The first problem is a matter of order. `Goto` calls `onUpdate()` before it sets `_completeFired` and calls `MarkFinished()`. `Complete` also goes through `Goto`, so a completion requested from `onUpdate` starts a second pass, and this pass calls `onUpdate` again while nothing yet says that the animation is finished. If the callback asks again, a third pass starts in the same way.

Take a tween with no delay and one cycle of 2 seconds, whose `onUpdate` always calls `Complete()`. Advancing by 0.5 puts the position at 0.5 and fires the callback. The request moves the position to 2.0 and fires the callback again, which requests position 2.0 again, and so on until the stack is exhausted. `onComplete` is never reached. A condition on the animated value does not help if it still holds at the end value.

With the new lines the same tween gets two updates. The first is at 0.5, and its request leads to the second at 2.0. That one is recorded as the update for the end, so when its own request comes back into `Goto`, `InEndUpdate` returns true and the update is skipped. The pass then goes on to `MarkFinished()` and fires `onComplete` once. As the outer calls return, each finds `Stopped()` true and leaves.

I considered ignoring a `Complete` that arrives while another is under way. That looks simpler, but `Kill(true)` completes first and then stops whatever is unfinished. An ignored completion would therefore probably let the kill win, and `onComplete` would be lost. Skipping only the repeated update keeps the completion synchronous: when `Complete()` returns inside the callback, a live top-level animation is finished, and code after the call can rely on that.

Setting `_completeFired` and calling `MarkFinished()` before `onUpdate` would also break the recursion, but it would cost more. The callback would see an inactive animation during its last update, and the `Stopped()` test after it would return before `onComplete`. The documented order of update first and completion second is worth keeping, so I leave those statements where they are.

The second problem is lifetime. The handle's setters assign directly to the `onStart`, `onUpdate` and `onComplete` members, and `Goto` invokes those same members in place. A callback that calls `OnUpdate(nullptr)` on its own handle destroys its closure while its body is still executing. Any captured variable it touches afterwards is a use of a destroyed object. It may appear to work for a small lambda, which makes it hard to notice.

Copying the function before every call would cure this, but a copy can allocate, and the manager promises no allocation per animation per frame. Moving it out and leaving the slot empty is cheap, yet it hides the callback from a nested pass and makes a cleared slot look like an untouched one. So I move the function into a stack object and put a `std::ref` to it in the slot. The slot stays callable, and a `std::function` can hold a reference wrapper without an allocation.

When the call returns, the destructor looks at what the slot holds. If it is still the reference to this very function, the function moves back. If the slot was assigned or cleared, the new content stays and the old function is destroyed, now that nothing executes in it. With `OnUpdate(nullptr)` at position 0.5, the present lines destroy the closure mid-call. The new lines let it finish, then leave the slot empty, and later passes fire no update. Doing this in a destructor also covers a callback that throws.

This touches the slot after the callback returns, even for `onComplete`, where nothing was read afterwards before. The callback may have dropped the last owner of the animation. `Goto` therefore takes a shared pointer to itself through `weak_from_this()`, which is simply empty if no shared pointer owns the object. The cost is one reference count per pass, and the same pointer protects the `Stopped()` tests that follow the other two callbacks.

The running callbacks need to be found from a nested `Goto`, and the state belongs to the call rather than to the animation. Each `RunningCallback` therefore links to the one outside it, and the search compares owners. The list is as long as the callback nesting is deep, which is normally one or two entries. The head is `thread_local`, so calls on different threads cannot mix their lists.

The record of the end update must not outlive the play it belongs to. A sequence can reset a step or move it backward and then bring it to its end again, perhaps all inside one callback. That later arrival deserves its own update. `ForgetEndUpdate` therefore sits where `_completeFired` is cleared, both for a backward move and in `ResetBeforeStart`. How a looping sequence replays its steps while one of their callbacks completes it is still worth checking with a test.

One result changes for callbacks that already protect themselves with a flag. If the animation reaches its end by itself and `onUpdate` calls `Complete()` there, the present lines fire a second update at the same end value. The new lines do not, because the first one is still running. A guarded request made midway still gets its update at the end, as before. Code that reads `State()->onUpdate` from inside that callback now sees the reference, so it must not keep a copy past the call. I expect nobody does this, but it should be checked.

Tests should pin down an unguarded `Complete()` from `onUpdate` midway, with two updates and one `onComplete`, and the same for `Kill(true)`. At the natural end they should expect one update and one `onComplete`. Another case should clear `onUpdate` from within and then read a captured value, and another should install a replacement and see it run on the next step. A callback that leaves its slot alone should still fire on every step. Last, an `onComplete` that releases the only remaining handle should run cleanly under an address sanitizer.

@@ -2,8 +2,11 @@
  * Moves an animation along its own timeline of one delay followed by equal cycles. Advance and
  * Complete both go through Goto, which clamps the position, fires the start, has the subclass
  * render the cycle and time found by CycleAt, then fires the update and the completion. Callbacks
- * may kill the animation or delete its target, so Goto tests Stopped before going on. The free
- * functions at the end serve the handles and leave the timing of nested steps to their sequence.
+ * may kill the animation or delete its target, so Goto tests Stopped before going on. They may also
+ * complete the animation that calls them, or assign and clear the very callback that is running:
+ * RunningCallback keeps the function alive until it returns and tells a nested Goto that the update
+ * for the end is already under way. The free functions at the end serve the handles and leave the
+ * timing of nested steps to their sequence.
  */
 #include "engine/tween/Animation.h"
 
@@ -20,6 +23,70 @@
 namespace {
 constexpr const char* kTag = "Tween";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One callback of an animation while it runs. The function leaves its slot (onStart, onUpdate or
+// onComplete) for the length of the call and the slot refers to it instead, so a callback may
+// assign or clear its own slot without destroying the closure it is running in. The running
+// callbacks are linked from the innermost outwards, so that Goto can tell when it was called from
+// within one of them.
+class RunningCallback {
+public:
+    // endUpdate: this is the onUpdate for the end of the animation.
+    RunningCallback(const Animation* owner, std::function<void()>& slot, bool endUpdate)
+        : _owner(owner), _slot(slot), _body(std::move(slot)), _endUpdate(endUpdate), _outer(_innermost) {
+        // A reference wrapper is stored without allocating. The slot stays callable, so a pass
+        // nested in this call still finds the callback.
+        _slot = std::ref(_body);
+        _innermost = this;
+    }
+
+    ~RunningCallback() {
+        _innermost = _outer;
+        // Only an untouched slot gets its function back. One that was assigned or cleared during
+        // the call keeps its new content, and the old function goes away with this object.
+        auto* lent = _slot.target<std::reference_wrapper<std::function<void()>>>();
+        if (lent && &lent->get() == &_body)
+            _slot = std::move(_body);
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Call() { _body(); }
+
+    // True while the onUpdate that `owner` got for its end has not returned yet.
+    static bool InEndUpdate(const Animation* owner) {
+        for (const RunningCallback* run = _innermost; run; run = run->_outer) {
+            if (run->_owner == owner && run->_endUpdate)
+                return true;
+        }
+        return false;
+    }
+
+    // Called when `owner` leaves its end: reaching it again is a new event with its own update,
+    // even if the earlier one is still running.
+    static void ForgetEndUpdate(const Animation* owner) {
+        for (RunningCallback* run = _innermost; run; run = run->_outer) {
+            if (run->_owner == owner)
+                run->_endUpdate = false;
+        }
+    }
+
+private:
+    static inline thread_local RunningCallback* _innermost = nullptr;
+
+    const Animation* _owner;
+    std::function<void()>& _slot;
+    std::function<void()> _body;
+    bool _endUpdate;
+    RunningCallback* _outer;
+};
+
+// Calls the function in `slot`, which must not be empty. `owner` has to outlive the call.
+void RunCallback(const Animation* owner, std::function<void()>& slot, bool endUpdate = false) {
+    RunningCallback run(owner, slot, endUpdate);
+    run.Call();
+}
 }  // namespace
 
 void Animation::SetTarget(const Node* node) {
@@ -86,6 +153,9 @@
 void Animation::Goto(double position, bool emit) {
     if (IsFinished() || !CheckAlive())
         return;
+    // A callback may drop the last owner of this animation, whose state is still used after the
+    // call. Empty for an animation that no shared pointer owns.
+    std::shared_ptr<Animation> hold = weak_from_this().lock();
     double total = TotalDuration();
     position = std::clamp(position, 0.0, total);
     if (position > total - kTimeEpsilon)
@@ -110,37 +180,47 @@
             CaptureStart();
         }
         if (emit && onStart) {
-            onStart();
+            RunCallback(this, onStart);
             if (Stopped())
                 return;
         }
     }
-    if (backward && position < total)
+    if (backward && position < total) {
         _completeFired = false;
+        RunningCallback::ForgetEndUpdate(this);
+    }
 
     auto [cycle, time] = CycleAt(position);
     Render(cycle, time, emit);
     if (Stopped())
         return;
-    if (emit && onUpdate) {
-        onUpdate();
+    bool atEnd = position >= total;
+    // An onUpdate that completes its own animation comes back here from within itself. The update
+    // for the end is fired once; a request made during it goes straight on to the completion.
+    // With one cycle of 2 and a Complete in every update, a step to 0.5 gives an update at 0.5,
+    // one at 2.0, then onComplete.
+    bool updateUnderWay = atEnd && RunningCallback::InEndUpdate(this);
+    if (emit && onUpdate && !updateUnderWay) {
+        RunCallback(this, onUpdate, atEnd);
         if (Stopped())
             return;
     }
-    if (position >= total && !_completeFired) {
+    if (atEnd && !_completeFired) {
         _completeFired = true;
         // A nested step stays unfinished, because its sequence may move it again and Goto ignores
         // finished animations.
         if (!_nested)
             MarkFinished();
         if (emit && onComplete)
-            onComplete();
+            RunCallback(this, onComplete);
     }
 }
 
 void Animation::ResetBeforeStart() {
     if (_startFired && !IsFinished() && CheckAlive())
         Rewind();
+    // A replay reaches the end anew, so it gets its update there again.
+    RunningCallback::ForgetEndUpdate(this);
     _startFired = false;
     _completeFired = false;
     _position = 0.0;
